In `ParseRenderOptions`, the `--size`, `--monitors`, `--at` and `--set` branches each repeat the same steps: fetch the value, stop if it is missing, parse it, and build a "bad --option 'value': expected ..." message. The option's name is typed again inside each message, so a copied branch can easily report the wrong option. Please have these four options share one way of reading and rejecting a value, so that a branch says only what it expects and where the result goes. Accepted input, results and error texts must stay exactly as they are.

The four branches for `--size`, `--monitors`, `--at` and `--set` have the same skeleton. Each calls `value()`, returns `std::nullopt` on a null pointer, hands `*v` to a parser that returns an optional, and on an empty optional composes an error and returns. What really differs is the parser, the description of the expected form, and the field of `o` that receives the result. These three facts are hard to spot among the repeated lines.

The repetition also carries a small risk. Each message spells its option as a literal, such as "bad --size '", although the branch has just compared `a` with that same name. Someone who adds an option by copying a branch has to change the name in two places, and the compiler does not notice if the second one is forgotten. Building the message from `a` removes that possibility for these four options.

I add a second local lambda, `parsed`, right after `value`. It takes the parser and the expected form, calls `value()`, and returns an empty optional if there is no value. Otherwise it runs the parser and, on failure, sets `error` to "bad ", the option, the quoted value and the expected form. Its return type is whatever the parser returns, written as `decltype(parse(a))`, because the four parsers yield different optionals. `ParseSize` and `ParseMonitors` are called with a `std::string` today through `*v`, and that conversion works the same way inside the lambda.

One alternative is to fetch the value once before the chain of comparisons. That needs to know in advance which options take a value, since `--preview` does not, so the option names would have to be listed a second time. Another is a table of options with handlers, which is too much machinery for four similar branches that store into differently typed fields. A lambda next to `value` keeps the existing if/else chain and already has `a` and `error` in reach. A free function would need both passed in, along with access to the next argument.

Take `--size 15x100`. Today `ParseSize` returns an empty optional because 15 is below the limit of 16, and the branch sets "bad --size '15x100': expected WxH, each side 16..32768". With `parsed`, `a` is `--size`, the value is `15x100` and the expected form is "WxH, each side 16..32768", so the joined text is identical. For `--size 800x600`, the optional holds 800 and 600 in both cases, and the branch copies them into `o.width` and `o.height` as before.

The missing value needs care, because `parsed` returns an empty optional for two different reasons. When `value()` returns a null pointer, the present branches return without setting `error` themselves, so the message for that case has to come from `value()`. `parsed` therefore returns at once in that case and never writes a "bad" message over it. The branch does not need to tell the two failures apart, since it returns `std::nullopt` for both. Another detail is that `value()` advances `i`, but `a` is evidently still the option's own string afterwards, because a reference bound to an element does not follow the index.

The `--at` branch assigns straight to `o.at` and then tests it, and I keep that shape. With a missing value, `o.at` is now assigned an empty optional before the return, but `o` is discarded on that path, so no caller can observe it. The `--set` description is the one string with escaped quotes and a backslash. I only move its split point, and the joined text stays the same character for character.

The existing tests already check that a bad `--set` is refused and that `--help` wins over a nonsense size. What is worth pinning down here is the complete message for one malformed value of each of the four options, because the name now comes from `a`. A lone `--size` at the end of the arguments deserves a check as well, so that the message for a missing value is not replaced by the one for a malformed value.

@@ -234,53 +234,43 @@
             }
             return &args[++i];
         };
+        // Consumes the option's value and runs parse on it. The result is empty, with error set,
+        // when the value is missing or parse refuses it; expected describes the accepted form.
+        auto parsed = [&](auto parse, const char* expected) -> decltype(parse(a)) {
+            const std::string* v = value();
+            if (v == nullptr)
+                return std::nullopt;
+            auto result = parse(*v);
+            if (!result)
+                error = "bad " + a + " '" + *v + "': expected " + expected;
+            return result;
+        };
         // A repeated --size, --monitors, --at, --clouds or -o replaces the earlier value, while
         // --set accumulates in order.
         if (a == "--size") {
-            const std::string* v = value();
-            if (v == nullptr)
-                return std::nullopt;
-            const auto size = ParseSize(*v);
-            if (!size) {
-                error = "bad --size '" + *v + "': expected WxH, each side 16..32768";
-                return std::nullopt;
-            }
+            const auto size = parsed(ParseSize, "WxH, each side 16..32768");
+            if (!size)
+                return std::nullopt;
             o.width = size->width;
             o.height = size->height;
             // width and height start at 0, so this flag, not their values, records that --size was
             // given.
             haveSize = true;
         } else if (a == "--monitors") {
-            const std::string* v = value();
-            if (v == nullptr)
-                return std::nullopt;
-            const auto monitors = ParseMonitors(*v);
-            if (!monitors) {
-                error =
-                    "bad --monitors '" + *v + "': expected WxH,WxH,... with each side 16..32768";
-                return std::nullopt;
-            }
+            const auto monitors = parsed(ParseMonitors, "WxH,WxH,... with each side 16..32768");
+            if (!monitors)
+                return std::nullopt;
             o.monitors = *monitors;
         } else if (a == "--at") {
-            const std::string* v = value();
-            if (v == nullptr)
-                return std::nullopt;
-            o.at = ParseUtcInstant(*v);
-            if (!o.at) {
-                error = "bad --at '" + *v + "': expected YYYY-MM-DDTHH:MM[:SS]Z";
-                return std::nullopt;
-            }
+            o.at = parsed(ParseUtcInstant, "YYYY-MM-DDTHH:MM[:SS]Z");
+            if (!o.at)
+                return std::nullopt;
         } else if (a == "--set") {
-            const std::string* v = value();
-            if (v == nullptr)
-                return std::nullopt;
-            const auto setting = ParseSettingOverride(*v);
-            if (!setting) {
-                error = "bad --set '" + *v +
-                        "': expected \"Section\\Name=value\" with dword:XXXXXXXX, \"text\" or "
-                        "hex:XX,XX,...";
-                return std::nullopt;
-            }
+            const auto setting =
+                parsed(ParseSettingOverride, "\"Section\\Name=value\" with dword:XXXXXXXX, "
+                                             "\"text\" or hex:XX,XX,...");
+            if (!setting)
+                return std::nullopt;
             o.overrides.push_back(*setting);
         } else if (a == "--preview") {
             o.preview = true;
